Changing a property set that shares its contents does more work than the change needs. Removing a property first copies the doomed entry, with a reference to its text, only to destroy that copy, and adding one copies the entries and then shifts some of them again. Removing the last property also leaves the set holding a block with nothing in it. Adding to or removing from a shared set should copy just the surviving entries, each straight to its final place, and a set that loses its last property should hold no memory. Replacing a value may stay as it is.

Property sets share one block until somebody changes one of them, so the first change after a copy has to build a new block. This is an ordinary case here: items and models call `Set` and `Remove` on their properties, and a model takes over an item's properties by sharing them. The cost of that first change is therefore worth some care.

Today both operations make the set own its contents first and change them afterwards. `Remove` calls `MakeOwn(size())`, which for a shared block copies every entry with `std::uninitialized_copy_n`. Only then does it run `std::destroy_at` on the entry it was asked to remove. If that entry holds a text, the code takes a reference to the text and gives it back at once. Adding through `Set` has a similar detour: `MakeOwn` copies the entries next to each other, and `memmove` then opens a gap in the block that has just been filled.

Take a shared set with ids 3, 5 and 9 in a block of capacity 4. `Remove(5)` now takes a block of capacity 3, copies three entries, destroys the copy of 5 and shifts 9 down. `Set(4, ...)` on the same shared set copies three entries into a block of capacity 4, then shifts 5 and 9 up by one before it constructs the new entry at index 1.

The cause is the order of the steps. By the time `MakeOwn` runs, `Place` has already found the position, but `MakeOwn` receives only a capacity and cannot make use of the position. I could teach it about an index, a gap and an entry to leave out, but it is a private member with a declared signature, and three more parameters would make its other uses harder to read. The shared case is short when it is written where the position is known, so I put it into `Set` and `Remove` themselves.

In `Set`, a shared block leads to a new one from `Make`. `std::uninitialized_copy` copies the entries before `place` and returns the spot behind them, where the new entry is constructed, and a second call copies the rest to the position after it. For `Set(4, ...)` in the example, 3 lands at index 0, 4 at index 1, and 5 and 9 at indexes 2 and 3, with no shift. `Remove` does the same without a new entry and starts the second copy at `place + 1`, so `Remove(5)` copies just 3 and 9. I keep the capacity of `size()` there, so the block still has room for three entries, as it has today.

The old block needs the same treatment as before. After the copy, the set calls `count.Drop()` on it and points `block_` at the new one. The result of `Drop` can be ignored because `IsShared` has just said that there is another holder, and a set belongs to one thread at a time. `size()` reads the old block, so the new block's size has to be set before `block_` changes. `Make` is the step that can fail for lack of memory, and it runs before anything is altered, so a failure leaves the set as it was.

Removing the last entry deserves its own answer. For a set that is alone with a block of capacity 2 and one entry, `Remove` today leaves a block of capacity 2 and size 0. If that one-entry block is shared, it even takes a new block of capacity 1, copies the entry into it and destroys the copy. Assigning an empty `PropertySet` handles both situations: the temporary takes over the old block, and its destructor drops the hold and destroys the contents if nobody else has them. The shared case then needs no allocation at all. The price is that a later `Set` on the emptied set takes a fresh block of capacity 2, which seems fair for a set that may well stay empty.

The size limit needs attention, because the check against the sixteen-bit maximum sits in `MakeOwn`, and the new shared branch in `Set` does not go through it. If I left the check there, a shared set could ask `Make` for a capacity that the cast to `std::uint16_t` would cut off, and the block would later be given back with the wrong size. I therefore move the growth rule and the check together into one helper, `WithOneMore`, which `Set` calls before either branch. The rule itself does not change: a full block of capacity 4 still grows to 6, and a full one of capacity 50000 would ask for 75000 and still throws the same `std::length_error` before the set is touched.

Replacing a value keeps using `MakeOwn`. No entry changes its position there, so nothing is shifted, and what could be saved is a single reference taken and given back. It also means that the copying branch of `MakeOwn` still has a use, and a comment there should say which one. An unshared set keeps its present path as well: `MakeOwn` grows the block when it is full, in place if possible, and `memmove` makes the gap.

The description at the top says that `Set` and `Remove` both call `MakeOwn` before writing. That stops being true, so it has to explain the split between a block held alone and a shared one, and state that a set without entries holds no block.

Tests should copy a set, then add at the front, in the middle and at the end of one copy, and remove at the same three positions, checking each time that the other copy keeps its ids and values. Another case should remove the only property with and without a sharer, expect `empty()` and a null `Find`, and then set a property again. Text values are the useful ones here, since a wrong reference count would probably show up in a memory checker.

@@ -1,8 +1,11 @@
 /*
  * Keeps a property set's entries in one chunk-memory block: a header with share count, size and
  * capacity, then the entries. Blocks are given back by a byte size computed from the capacity, so
- * capacity must always match the memory held. Set and Remove call MakeOwn before writing, which
- * unshares or grows the block, and then shift entries with memmove to keep them sorted.
+ * capacity must always match the memory held. A set that is alone with its block changes it in
+ * place: MakeOwn grows the block when it is full, and memmove shifts entries to keep them sorted.
+ * The entries of a shared block are never written: adding and removing build the changed copy
+ * straight away, and replacing a value lets MakeOwn copy the block first. A set without entries
+ * holds no block.
  */
 #include "repora/model/property_set.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kRoom = 2;  // entries that a set begins with and grows by
+
+// The capacity with which a set can take one more entry. Full sets grow by half, at least two:
+// capacity 0 becomes 2, then 4, 6, 9, 13.
+std::size_t WithOneMore(std::size_t size, std::size_t capacity) {
+  if (size < capacity) return capacity;
+  auto const grown = capacity + std::max(kRoom, capacity / 2);
+  if (grown > std::numeric_limits<std::uint16_t>::max())
+    throw std::length_error("too many properties of one object");
+  return grown;
+}
 
 }  // namespace
 
@@ -40,8 +53,7 @@
 void PropertySet::MakeOwn(std::size_t capacity) {
   bool const is_shared = block_ && block_->count.IsShared();
   if (block_ && !is_shared && block_->capacity >= capacity) return;
-  if (capacity > std::numeric_limits<std::uint16_t>::max())
-    throw std::length_error("too many properties of one object");
+  // The capacity fits its sixteen bits: it is the present size or comes from WithOneMore.
   // Without sharers the block may grow where it lies; capacity is updated only then, so Give later
   // returns the larger size.
   if (block_ && !is_shared &&
@@ -56,8 +68,8 @@
     block->size = block_->size;
     if (is_shared) {
       std::uninitialized_copy_n(block_->Entries(), block_->size, block->Entries());
-      // Each copied entry now holds its own references; the other holders keep the old block
-      // alive.
+      // Only Set comes here, to replace a value where it stands. Each copied entry now holds its
+      // own references; the other holders keep the old block alive.
       block_->count.Drop();
     } else {
       // Entries hold no pointer to themselves: their bytes can move.
@@ -80,10 +92,20 @@
     block_->Entries()[index].value = std::move(value);
     return;
   }
-  auto const room = block_ ? std::size_t{block_->capacity} : 0;
-  // Full sets grow by half, at least two: capacity 0 becomes 2, then 4, 6, 9, 13. A set with room
-  // still calls MakeOwn to unshare.
-  MakeOwn(size() < room ? room : room + std::max(kRoom, room / 2));
+  auto const capacity = WithOneMore(size(), block_ ? std::size_t{block_->capacity} : 0);
+  if (block_ && block_->count.IsShared()) {
+    // The entries are copied to either side of the new one, so that none has to be shifted.
+    auto* const block = Make(capacity);
+    auto* const added = std::uninitialized_copy(begin(), place, block->Entries());
+    new (added) Entry{id, std::move(value)};
+    std::uninitialized_copy(place, end(), added + 1);
+    block->size = static_cast<std::uint16_t>(size() + 1);
+    // The other holders keep the old block alive.
+    block_->count.Drop();
+    block_ = block;
+    return;
+  }
+  MakeOwn(capacity);
   auto* const entry = block_->Entries() + index;
   std::memmove(static_cast<void*>(entry + 1), entry, (block_->size - index) * sizeof(Entry));
   new (entry) Entry{id, std::move(value)};
@@ -93,8 +115,22 @@
 void PropertySet::Remove(MOXId id) {
   auto const* const place = Place(id);
   if (place == end() || place->id != id) return;
+  if (size() == 1) {
+    // Nothing would remain: let go of the block, whether it is shared or not.
+    *this = PropertySet();
+    return;
+  }
+  if (block_->count.IsShared()) {
+    // The copy leaves the removed entry out but keeps its room for the next property.
+    auto* const block = Make(size());
+    auto* const next = std::uninitialized_copy(begin(), place, block->Entries());
+    std::uninitialized_copy(place + 1, end(), next);
+    block->size = static_cast<std::uint16_t>(size() - 1);
+    block_->count.Drop();
+    block_ = block;
+    return;
+  }
   auto const index = static_cast<std::size_t>(place - begin());
-  MakeOwn(size());
   auto* const entry = block_->Entries() + index;
   std::destroy_at(entry);
   --block_->size;
